Storing a new key in a dictionary can make its bucket table grow. If the system refuses the memory for that growth, the store throws, but the key has already gone in. When the refusal comes in a growth that happens inside another growth, entries not yet moved drop out of the table while the count still includes them, and memory leaks. The interpreter survives such a failure, so the damaged dictionary stays in use. A store that fails this way should leave the dictionary holding exactly the keys and values it had. Successful stores must keep today's key order.

The weak point is what happens in `addToTable` after the new entry has been linked. It counts the entry, puts it at the head of its chain, records it in `recent`, clears `absent`, and only then calls `grow()` if `usedBuckets` has passed `threshold`. The first thing `grow()` does that can fail is a plain `new DictionaryEntry *[2 * oldCount]()`, which throws `std::bad_alloc` when the system has no memory to give.

The comment in `grow()` says the table is counted and never refused, so that a growth inside a growth cannot fail half done. That is true of the budget, because `countValueBytes` never throws. It is not true of the allocation next to it, which goes to the system and can be refused at any depth of the recursion.

The milder case is a failure in the outermost `grow()`. Nothing has moved yet, so the table is still sound, but the exception leaves `addToTable` with the key already stored. The caller is told that the store failed while a later lookup finds the value. The comment on `newEntry` promises that a refused entry leaves the body as it was, and a refused growth should keep the same promise.

The serious case is the nested one. The outer `grow()` has already pointed the table at the larger array and is walking the old chains, with `old` and `next` as local variables. If the inner `grow()` throws, the outer loop is abandoned. Every entry still waiting in `old` becomes unreachable, `delete[] old` never runs, and `entries` still counts the lost keys.

A concrete example needs a table of 22 buckets, whose threshold is 11. I take `bucketOf` to be the remainder of the hash by the bucket count. Suppose there are keys with hashes 1 to 11, 23 to 33, and 55, and that the chain in bucket 11 reads 33, 11, 55 from its head. That makes 23 keys in 11 buckets. Storing a key with hash 0 uses a twelfth bucket and starts a growth to 44.

Under the present lines, the re-insertion into 44 buckets uses bucket 0, buckets 1 to 11 and buckets 23 to 33. The entry with hash 11 is the one that takes the 23rd bucket, which is more than the new threshold of 22, so `grow()` runs again for 88 buckets. If that allocation fails, the entry with hash 55 is still only in the local `next`. The dictionary then counts 24 keys and can find 23, and the array of 22 pointers is leaked.

This outlasts the script that ran out of memory. The interpreter catches `std::bad_alloc` around its runs and ends that script alone, while a dictionary is a shared body that other holders may go on reading. So the damage has to be prevented in the store itself, and the exception should still reach the interpreter.

The smallest remedy would be a nothrow allocation that simply skips the growth when it gets no memory. No entry would be lost, but the order of the keys within the table would then depend on how much memory was free at some earlier moment. It would also hide a failure that the interpreter already knows how to report. I prefer to make everything a growth needs before the table changes, and to let the exception out while the table is still untouched.

That requires knowing in advance how many doublings one growth will perform. Used buckets only increase while entries are re-inserted, so a table of a given size doubles again exactly when the whole set of entries would use more than half of its buckets. The order of insertion does not matter for that question. `wouldCrossHalf` answers it by marking buckets in the newly made, still empty array, counting them, and emptying the array again.

The counting pass costs a second hash of every entry, so I want to avoid it when it cannot matter. Entries cannot use more buckets than there are entries, so `GrowthBuckets` asks only when the entry count is more than half of the new size. A growth from 22 to 44 with 15 keys makes one array and makes no extra pass. In the example, 24 is more than 22, the count gives 23, and so an array of 88 is made as well. For 88 buckets, 24 is below 44, and the preparation stops with two arrays.

The relinking itself must keep its exact order, because the chains decide the order in which keys are met. I therefore keep the loop and its recursion as they are and move them into `doubleBuckets`, which takes prepared arrays instead of allocating. `grow()` becomes the preparation followed by that call. If an array cannot be made, the `std::unique_ptr` members free those already made. The byte counting stays beside each doubling, so a failed preparation leaves no table bytes to give back.

`addToTable` still has to take its own entry out when `grow()` throws. Since nothing has moved, the entry is still the head of the chain at `index`, and undoing it means restoring the head, `usedBuckets` and `entries`. `deleteEntry` then frees the entry and refunds its bytes. I set `recent` and `absent` after the growth, so a failed store leaves both as they were and `recent` never points at a freed entry.

The value needs some care too. When a `Token` is handed over, `newEntry` moves it into the entry, and deleting the entry would drop the caller's value. A refused entry allocation happens before that move, so the caller keeps its value in that case. I swap the value back in the growth case to match, while a copied value needs nothing beyond the release of the copy.

In the example under the new lines, a failure to allocate either 44 or 88 pointers leaves the 22-bucket table with its 23 keys, the key with hash 55 included, and the key with hash 0 absent. A test should make the array allocation fail first at the outer size and then at the nested one. It should check the count, every old key, the absence of the new key, and that the bytes held return to their earlier value. It should then repeat the store with memory available and compare the key order with that of a dictionary that never failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -298,10 +299,26 @@
   if (!table->buckets[index])
     ++table->usedBuckets;
   table->buckets[index] = entry;
+  if (table->usedBuckets > table->threshold) {
+    try {
+      grow();
+    } catch (...) {
+      // A growth that fails has moved nothing: the entry is still the head
+      // of its chain, and goes out as it came in.
+      table->buckets[index] = entry->next;
+      if (!entry->next)
+        --table->usedBuckets;
+      --m_body->entries;
+      // A value handed over goes back to its holder, as when the entry
+      // itself is refused.
+      if constexpr (std::is_same_v<Value, Token>)
+        value.swap(entry->value);
+      deleteEntry(entry);
+      throw;
+    }
+  }
   table->recent = entry;
   table->absent = nullptr;
-  if (table->usedBuckets > table->threshold)
-    grow();
   return &entry->value;
 }
 
@@ -339,16 +356,66 @@
   movedAll = entries == few.count;
 }
 
+namespace {
+// More doublings than one growth can need: eleven buckets doubled this often
+// are about as many as a uint32_t counts.
+constexpr uint32_t kMostDoublings = 28;
+
+// Whether the table's entries would use more than half of count buckets,
+// which is when a table of that size doubles in its turn. The buckets given
+// are empty; they are marked on the way and left empty again.
+bool wouldCrossHalf(const DictionaryTable *table, DictionaryEntry **buckets, uint32_t count) {
+  DictionaryTable sized = *table;
+  sized.bucketCount = count;
+  sized.reciprocal = DictionaryTable::reciprocalOf(count);
+  uint32_t used = 0;
+  for (uint32_t b = 0; b < table->bucketCount; ++b) {
+    for (DictionaryEntry *entry = table->buckets[b]; entry; entry = entry->next) {
+      DictionaryEntry *&mark = buckets[sized.bucketOf(container::hash(entry->key))];
+      if (!mark) {
+        mark = entry;
+        ++used;
+      }
+    }
+  }
+  std::fill_n(buckets, count, nullptr);
+  return used > count / 2;
+}
+
+// The bucket arrays of one growth, for its first doubling and for each one
+// met inside it, all made before the table changes. A table doubles again
+// exactly when its entries, all re-inserted, cross half of its buckets, in
+// whatever order they come; fewer entries than that need no counting.
+class GrowthBuckets {
+public:
+  GrowthBuckets(const DictionaryTable *table, uint32_t entries) {
+    uint32_t count = table->bucketCount;
+    uint32_t made = 0;
+    DictionaryEntry **buckets;
+    do {
+      count *= 2;
+      m_made[made] = std::make_unique<DictionaryEntry *[]>(count);
+      buckets = m_made[made++].get();
+    } while (entries > count / 2 && wouldCrossHalf(table, buckets, count));
+  }
+  // The array of the next doubling, which the table then owns.
+  DictionaryEntry **take() { return m_made[m_taken++].release(); }
+
+private:
+  std::unique_ptr<DictionaryEntry *[]> m_made[kMostDoublings];
+  uint32_t m_taken = 0;
+};
+
 // Doubles the buckets and re-inserts every entry as a new key would be (at the
 // head of its chain), old buckets in order and each chain from its head; a
-// re-insertion that crosses the new threshold grows again at once.
-void Dictionary::grow() {
-  DictionaryTable *table = m_body->table();
+// re-insertion that crosses the new threshold doubles them again at once.
+void doubleBuckets(DictionaryTable *table, GrowthBuckets &growth) {
   DictionaryEntry **old = table->buckets;
   uint32_t oldCount = table->bucketCount;
   // The table follows its entries, which are charged: it is counted, never
-  // refused, so that a growth inside a growth cannot fail half done.
-  DictionaryEntry **fresh = new DictionaryEntry *[2 * oldCount]();
+  // refused, and its memory is made already, so that a doubling inside a
+  // doubling cannot fail half done.
+  DictionaryEntry **fresh = growth.take();
   countValueBytes(tableBytes(2 * oldCount) - tableBytes(oldCount));
   table->bucketCount = 2 * oldCount;
   table->threshold = table->bucketCount / 2;
@@ -366,10 +433,20 @@
       table->buckets[index] = entry;
       entry = next;
       if (table->usedBuckets > table->threshold)
-        grow();
+        doubleBuckets(table, growth);
     }
   }
   delete[] old;
+}
+} // namespace
+
+// Makes the table large enough for its entries. Only the making of the
+// buckets can fail, and it comes first: a failed allocation leaves the table
+// as it was.
+void Dictionary::grow() {
+  DictionaryTable *table = m_body->table();
+  GrowthBuckets growth(table, m_body->entries);
+  doubleBuckets(table, growth);
 }
 
 bool Dictionary::remove(Symbol key) {
